In the exit-call tests, what a case means is worked out again wherever it is needed. A `tls` flag is turned into a port, an SSLMode and a message log in separate places, and the driver manager is recognised by comparing its library path. A slip in one place could have a case connect to one server and read the log of another. Please have each server and each driver manager described once, with the cases referring to those descriptions. The case names, the connection strings, the command lines, the skip condition and the checks must stay the same.

An `ExitCase` today carries a name, a `driverManager` path, a `mode` and a `bool tls`. The last of these says very little by itself. What the tests need from it is three facts about a server: which environment variable holds the port, which SSLMode to ask for, and which environment variable holds the path of the message log. None of the three is stored in the case, so the code that uses the case has to translate the flag each time.

That translation happens three times. `Run` has a conditional for the port and another for the SSLMode inside one long concatenation, and the test body has a third one for the log while it waits for "Terminate". These conditionals have to agree with each other, and nothing ties them together. If the log conditional were inverted, the application would connect properly and the test would then search the wrong log for the label, which would look like a missing session and not like a mistake in the test.

The driver manager has a similar problem in another form. `Run` decides whether to put `ODBCINI` and `ODBCINSTINI` in front of the command by checking whether `c.driverManager` equals `KESTOVA_IODBC_LIBRARY`. The path therefore serves both as an argument for the application and as the identity of the driver manager. The real question is how that manager finds the odbc files, and at the moment only a comment inside `Run` says so.

I want both sets of facts to be data. A small `TestServer` struct holds the two variable names and the SSLMode, with one constant for the plain server and one for the encrypted one. A small `DriverManager` struct holds the library and a flag, `readsOdbcSysIni`, that says whether the manager finds its files through `ODBCSYSINI`. `ExitCase` then points to one of each, and a row of `kCases` reads as a name, a manager, a mode and a server, without a bare `true` or `false` at the end.

A smaller alternative would be to keep the flag and add three helper functions that each take `tls`. That would give the conditionals names, but there would still be three of them to keep in agreement. Another would be to write the variable names and the SSLMode directly into every row of `kCases`, which would repeat the plain server's values four times. Shared descriptions avoid both. I use pointers and not reference members so that `ExitCase` remains an ordinary copyable and assignable aggregate, which suits a value that serves as a test parameter.

With the facts in place, the two pieces of text that `Run` builds before the command can become functions of their own. `ConnectionString` takes a server and a label, and `OdbcFileSettings` takes a driver manager and returns either nothing or the two assignments. `Run` is left with composing the command and reading the application's output. I leave the `popen` part where it is, because it has one caller and no duplication, and moving it would not serve this purpose.

Take `UnixOdbcStaticDestructorOverTls` as an example. Under the present lines, `tls` is true, so the port comes from `KESTOVA_TEST_TLS_PORT`, the string contains `SSLMode=require`, and the log path comes from `KESTOVA_TEST_TLS_MESSAGE_LOG`. Under the new lines the case points to `kTlsServer`, whose three members are exactly those values. The library comparison is false today, so the command starts directly with `exec`, and `kUnixOdbc` has `readsOdbcSysIni` set, so `OdbcFileSettings` returns an empty string and the command starts the same way.

For `IodbcExitHandler` the comparison is true today, and the command starts with `ODBCINI=` and the quoted path of `odbc.ini`, then `ODBCINSTINI=` and the quoted path of `odbcinst.ini`, then a space and `exec`. `kIodbc` has the flag cleared, so the new function builds the same text, including the trailing space that separates it from `exec`. The server is the plain one, which gives `KESTOVA_TEST_PORT`, `SSLMode=disable` and `KESTOVA_TEST_MESSAGE_LOG`, as before.

The `ODBCINI` assignment must remain for iODBC even though the test environment already sets that variable. `OdbcFiles` points it to `user_odbc.ini` for the sake of unixODBC, so the assignment in front of the command is what makes iODBC read the `odbc.ini` in the same folder. The comment that explains how each manager finds its files moves to the `DriverManager` struct, since that is where a reader will now look for the reason behind the flag.

`SetUp` skips a case when the encrypted server's log variable or the password is empty, and it does so for plain cases too. It would be tempting to check the log of the case's own server now that this is easy, but then a plain case could run in an environment where it is skipped today. I keep the condition as it is and only take the variable name from `kTlsServer.messageLog`, so that the name is spelled in one place.

Initialisation order deserves a thought, because `kCases` now holds addresses of other objects. The four descriptions are constants of the same file, defined before the table, and they contain only string literals and flags, assuming the library macros expand to literals as their present use suggests. Their addresses are fixed whatever the order, and the contents need no code to run at startup, so a row can never refer to a description that is not ready.

No new case is needed, since the five existing ones cover both managers, both modes and both servers. What they should continue to pin down is that the application exits with status 0 and that the last message of the labelled session is "Terminate". The label still goes into the connection string and is still the key for searching the log. With the port and the log now coming from one `TestServer`, the session is looked up on the server that the case connected to.

@@ -16,21 +16,40 @@
 
 namespace {
 
+// A test server: the environment variables that describe it, and how a session connects to it.
+struct TestServer {
+    const char* port;        // the variable with its port
+    const char* messageLog;  // the variable with the path of its message log
+    const char* sslMode;
+};
+
+const TestServer kPlainServer = {"KESTOVA_TEST_PORT", "KESTOVA_TEST_MESSAGE_LOG", "disable"};
+const TestServer kTlsServer = {"KESTOVA_TEST_TLS_PORT", "KESTOVA_TEST_TLS_MESSAGE_LOG", "require"};
+
+// unixODBC finds the odbc files through ODBCSYSINI (OdbcFiles), iODBC through paths of its own.
+struct DriverManager {
+    const char* library;
+    bool readsOdbcSysIni;
+};
+
+const DriverManager kUnixOdbc = {KESTOVA_UNIXODBC_LIBRARY, true};
+const DriverManager kIodbc = {KESTOVA_IODBC_LIBRARY, false};
+
 struct ExitCase {
     const char* name;
-    const char* driverManager;
+    const DriverManager* driverManager;
     const char* mode;  // e2e_exit_app's: "atexit" or "static"
-    bool tls;
+    const TestServer* server;
 };
 
 std::ostream& operator<<(std::ostream& out, const ExitCase& c) { return out << c.name; }
 
 const ExitCase kCases[] = {
-    {"UnixOdbcExitHandler", KESTOVA_UNIXODBC_LIBRARY, "atexit", false},
-    {"UnixOdbcStaticDestructor", KESTOVA_UNIXODBC_LIBRARY, "static", false},
-    {"UnixOdbcStaticDestructorOverTls", KESTOVA_UNIXODBC_LIBRARY, "static", true},
-    {"IodbcExitHandler", KESTOVA_IODBC_LIBRARY, "atexit", false},
-    {"IodbcStaticDestructor", KESTOVA_IODBC_LIBRARY, "static", false},
+    {"UnixOdbcExitHandler", &kUnixOdbc, "atexit", &kPlainServer},
+    {"UnixOdbcStaticDestructor", &kUnixOdbc, "static", &kPlainServer},
+    {"UnixOdbcStaticDestructorOverTls", &kUnixOdbc, "static", &kTlsServer},
+    {"IodbcExitHandler", &kIodbc, "atexit", &kPlainServer},
+    {"IodbcStaticDestructor", &kIodbc, "static", &kPlainServer},
 };
 
 std::string Quoted(const std::string& text)
@@ -40,6 +59,23 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// Connects to a test server; the label finds the session in the server's message log.
+std::string ConnectionString(const TestServer& server, const std::string& label)
+{
+    return "DRIVER={Kestova};Server=" + Env("KESTOVA_TEST_HOST") + ";Port=" + Env(server.port) +
+           ";Database=kestova;UID=md5_user;PWD=" + Env("KESTOVA_TEST_PASSWORD") + ";SSLMode=" + server.sslMode +
+           ";Label=" + label;
+}
+
+// The variables to set in front of a shell command for a driver manager to find the odbc files;
+// empty when it needs none.
+std::string OdbcFileSettings(const DriverManager& manager)
+{
+    if (manager.readsOdbcSysIni) return "";
+    const std::string folder = OdbcFolder().Path();
+    return "ODBCINI=" + Quoted(folder + "/odbc.ini") + " ODBCINSTINI=" + Quoted(folder + "/odbcinst.ini") + " ";
 }
 
 // The messages a test server logged for the session of a label, by name.
@@ -66,7 +102,7 @@
 protected:
     void SetUp() override
     {
-        if (Env("KESTOVA_TEST_TLS_MESSAGE_LOG").empty() || Env("KESTOVA_TEST_PASSWORD").empty()) {
+        if (Env(kTlsServer.messageLog).empty() || Env("KESTOVA_TEST_PASSWORD").empty()) {
             GTEST_SKIP() << "no test server (eval \"$(scripts/testserver-up)\")";
         }
     }
@@ -74,19 +110,10 @@
     // Runs the application to its end; its status and what it wrote.
     int Run(const ExitCase& c, const std::string& label, std::string& output)
     {
-        const std::string connection = "DRIVER={Kestova};Server=" + Env("KESTOVA_TEST_HOST") +
-                                       ";Port=" + Env(c.tls ? "KESTOVA_TEST_TLS_PORT" : "KESTOVA_TEST_PORT") +
-                                       ";Database=kestova;UID=md5_user;PWD=" + Env("KESTOVA_TEST_PASSWORD") +
-                                       ";SSLMode=" + (c.tls ? "require" : "disable") + ";Label=" + label;
-        // unixODBC finds the odbc files through ODBCSYSINI (OdbcFiles), iODBC through paths of its own
-        const std::string folder = OdbcFolder().Path();
-        const std::string iodbcFiles = std::string(c.driverManager) == KESTOVA_IODBC_LIBRARY
-                                           ? "ODBCINI=" + Quoted(folder + "/odbc.ini") + " ODBCINSTINI=" +
-                                                 Quoted(folder + "/odbcinst.ini") + " "
-                                           : "";
         // exec: the status is the application's own, a signal included
-        const std::string command = iodbcFiles + "exec " + Quoted(KESTOVA_EXIT_APP) + " " + Quoted(c.driverManager) +
-                                    " " + c.mode + " " + Quoted(connection) + " 2>&1";
+        const std::string command = OdbcFileSettings(*c.driverManager) + "exec " + Quoted(KESTOVA_EXIT_APP) + " " +
+                                    Quoted(c.driverManager->library) + " " + c.mode + " " +
+                                    Quoted(ConnectionString(*c.server, label)) + " 2>&1";
         FILE* app = popen(command.c_str(), "r");
         if (app == nullptr) return -1;
         char buffer[512];
@@ -109,7 +136,7 @@
     std::vector<std::string> messages;
     for (int i = 0; i < 100 && (messages.empty() || messages.back() != "Terminate"); ++i) {
         usleep(50 * 1000);
-        messages = SessionMessages(Env(c.tls ? "KESTOVA_TEST_TLS_MESSAGE_LOG" : "KESTOVA_TEST_MESSAGE_LOG"), label);
+        messages = SessionMessages(Env(c.server->messageLog), label);
     }
     ASSERT_FALSE(messages.empty()) << "no session labelled " << label;
     EXPECT_EQ("Terminate", messages.back());
